The tests for where a drag started only drag lines. A symbol or text drag could lose its starting state unnoticed. Cover both, checking the element as it was and the document revision, and check that a line drag keeps no symbol or text.

TDragOrigin has three owned copies, Line, Symbol and Text, and DragOrigin() hands out the record while a drag goes on. The present checks exercise only the first copy. They press on a line, move it, and compare origin->Before().Line->Points with (10, 10) and (90, 10); the last drag checks that Element.Line is the second line and that Revision equals undone. If the editor stopped copying symbols or texts when a drag begins, these checks would still pass, although Before() hands out all three pointers.

I want a separate test for symbols and texts, because the line test also covers an undo in the middle of a drag and would become hard to follow with two more element kinds. I read the Symbol and Text copies of the origin directly, since they are what the editor has to fill in. In the line test I also check that both of these copies are null, so that a line drag is known to record the line alone.

Take a 32 by 32 symbol at (300, 300), pressed at (310, 310) and moved to (330, 330) and then to (340, 345). A dragged symbol is centred on the pointer, so it should end up at (324, 329), while the origin must still say (300, 300). No present check looks at that value. For a text at (500, 100), pressed at (505, 100) and moved twice, the origin must likewise keep (500, 100). I only require that the live location differs from the start, because the exact landing point belongs to the selecting tool and not to this record.

Two moves per drag matter: a record that was overwritten at the second move would pass with a single one. I read the revision after the press and before the first move, which is the state the origin is meant to name. Between the two drags the release has to clear the origin, so that the text drag starts a record of its own. The text press probably depends on font metrics, so I keep it only 5 units to the right of the text's location. No production code has to change.

@@ -181,6 +181,8 @@
   EXPECT_EQ(origin->Document, &Editor.Data());
   ASSERT_NE(origin->Before().Line, nullptr);
   EXPECT_EQ(origin->Before().Line->Points, (QList<TPoint>{{10, 10}, {90, 10}}));
+  EXPECT_EQ(origin->Symbol, nullptr);  // the line alone is kept
+  EXPECT_EQ(origin->Text, nullptr);
   Release(30, 18);
   EXPECT_EQ(Editor.DragOrigin(), nullptr);
 
@@ -205,3 +207,29 @@
   EXPECT_EQ(Editor.DragOrigin()->Element.Line, second);
   EXPECT_EQ(Editor.DragOrigin()->Revision, undone);
 }
+
+TEST_F(MapEditorTest, ADragOfASymbolOrATextKnowsWhereItStarted) {
+  const TMapSymbol* symbol = AddSymbol(Doc(), {300, 300});
+  const TMapText* text = AddText(Doc(), {500, 100});
+  Press(310, 310);
+  const uint64_t beforeSymbol = Editor.Data().Revision();
+  Move(330, 330);
+  Move(340, 345);
+  ASSERT_NE(Editor.DragOrigin(), nullptr);
+  EXPECT_EQ(Editor.DragOrigin()->Revision, beforeSymbol);
+  ASSERT_NE(Editor.DragOrigin()->Symbol, nullptr);
+  EXPECT_EQ(Editor.DragOrigin()->Symbol->Location, TPoint(300, 300));
+  EXPECT_NE(symbol->Location, TPoint(300, 300));  // the symbol itself has moved
+  Release(340, 345);
+  EXPECT_EQ(Editor.DragOrigin(), nullptr);
+
+  Press(505, 100);
+  const uint64_t beforeText = Editor.Data().Revision();
+  Move(520, 130);
+  Move(525, 140);
+  ASSERT_NE(Editor.DragOrigin(), nullptr);
+  EXPECT_EQ(Editor.DragOrigin()->Revision, beforeText);
+  ASSERT_NE(Editor.DragOrigin()->Text, nullptr);
+  EXPECT_EQ(Editor.DragOrigin()->Text->Location, TPoint(500, 100));
+  EXPECT_NE(text->Location, TPoint(500, 100));
+}
